The ordertrace tests on the sample's flat can pass although the order table carries wrong world coordinates, because the traced centres are compared with the truth through the table's own geometry. They should also hold that geometry to the traced frame's, since programs that follow the orders rely on it.

centre_rms takes the world x of a column from order_table_x and turns the traced centre back into a row with order_table_row. Both use the START and STEP stored in the table under test. If ordertrace wrote a wrong START(2) and also computed its traces with it, the error would cancel: the row comes out right and the rms stays small. The comparison is therefore circular as far as the geometry is concerned.

Take the case with START 101 11 and STEP 2 0.5, and a centre at row 100. Its correct world y is 11 + 99 * 0.5 = 60.5. A table that used 1 for START(2) would hold 50.5, and order_table_row would return (50.5 - 1) / 0.5 + 1 = 100, the same row. The rms cannot see the difference. With the stored pair compared directly, START(2) is 1 where 11 is expected, and the test fails with the name START2.

I could instead pass the expected coordinates into centre_rms and convert with those. That would catch the shifted traces, but the START and STEP written in the table would then go unchecked. Comparing the stored values with the expected ones settles both, because once they agree the conversion in centre_rms is the right one. So I keep centre_rms as it computes today and state in a comment there what its callers must check.

On the full flat the expected values are those of the case, w.start and w.step. They are small numbers that binary floating point holds exactly, so EXPECT_EQ is appropriate. The cropped flat is traced in pixel coordinates, so START and STEP should be 1 on both axes. There I also pin down the frame size, 2048 by 2010, because the cropped height is what sets the usable range of order 120. A failure names the axis, so a mistake in y is not confused with one in x. The bounds on the rms do not need to move.

@@ -51,6 +51,8 @@
   double sum = 0.0;
   int n = 0;
   for (int c = 1; c <= d.npix1; ++c) {
+    // Through the table's own START and STEP: a wrong pair that the traces
+    // share cancels here, so the tests that call this check the pair too.
     const double x = order_table_x(&t, c);
     if (x < t.xmin[o] || x > t.xmax[o]) continue;
     const double row = order_table_row(&t, trace_centre(&t, o, x));
@@ -99,6 +101,11 @@
   ASSERT_EQ(t.norders, 36);
   EXPECT_EQ(t.npix[0], 2048);
   EXPECT_EQ(t.npix[1], 2048);
+  // The world coordinates are the keywords', on both axes.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(t.start[k], w.start[k]) << "START" << k + 1;
+    EXPECT_EQ(t.step[k], w.step[k]) << "STEP" << k + 1;
+  }
   double worst = 0.0;
   for (int o = 1; o <= t.norders; ++o) {
     EXPECT_EQ(t.order[o], 84 + o);
@@ -130,6 +137,13 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   OrderTable t = read_orders(dir.path());
   ASSERT_EQ(t.norders, 36);
+  // The geometry is the cropped frame's, in pixel coordinates.
+  EXPECT_EQ(t.npix[0], 2048);
+  EXPECT_EQ(t.npix[1], 2010);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(t.start[k], 1.0) << "START" << k + 1;
+    EXPECT_EQ(t.step[k], 1.0) << "STEP" << k + 1;
+  }
   const int o = t.norders;
   EXPECT_EQ(t.order[o], 120);
   // Usable while trace + 6.5 + 6 rows stays within row 2010: the trace
